The WILDSEEK tests check that notice codes 2 and 3 arrive, but not where the table stands when each one comes. A seek that sent both codes after moving would still pass, although clients rely on 2 coming before the move and 3 after it. Most wildcard seeks in these tests check no notices, and scans that run off the last key are not covered. Please have the tests pin the starting key, the final key and both notices across a broad set of wildcard patterns, and cover repeated seeks and seeks without a listener. Keep every existing check.

The fixture's seek() clears notices_, calls WILDSEEK and pushes each code into a vector of int. Its comment says that it records the notices and the keys the scan stood on, but no key is stored anywhere. The comment promises more than the helper does, and the missing half is the part that would make the notice checks meaningful.

The declaration of WILDSEEK says that code 2 comes before the move, as an intent to move, and that code 3 comes after it, as a record change. The present assertion compares notices_ with {2, 3}. That proves the codes and their order relative to each other, but it says nothing about their order relative to the move, which is what a client of the table depends on.

Take seek("SM*") with the table on SNOW. Today notices_ ends up as {2, 3} and here() is SMALL. A WILDSEEK that moved first and then sent both codes would produce exactly the same two values. If each code is stored together with the key under the table, the expected record becomes {2, "SNOW"} followed by {3, "SMALL"}, and the faulty version would give SMALL for both and fail.

So I let the listener store a pair of the code and here(). here() already strips the trailing blanks from order_key(), and order_key() is documented as empty at end of file, so an empty string is a natural way to write EOF in an expectation. I prefer a std::pair to a small struct because gtest prints pairs readably when a comparison fails. It needs the <utility> header and nothing else.

I considered storing recno() instead of the key. Record numbers are just as precise here, but a reader would have to remember the order in which the names were appended, and EOF would appear as one more than the record count. The existing tests already speak in keys such as SMALL and SNOW, so keys keep the expectations legible and match what the helper's comment has claimed all along.

The starting position has to be known for the code 2 entry to mean anything. The current tests go straight into the seek from wherever the fixture left the table, and I do not want to rely on where create_index leaves it. Each case therefore names a key to stand on and reaches it with the table's own seek, which positions on the first key beginning with the given text.

With a start, a pattern, a result and an end, every wildcard case has the same shape, so a table of rows fits better than more hand-written bodies. The match tests are already driven by rows with a name field and test::RowName, and I follow that pattern with a class that derives from Wildseek and takes the row as its parameter. A failing row then shows up under its own name, and each row gets a fresh table.

Three tests fold entirely into rows: the one about jumping to the prefix, the one about blanks in the keys, and the one about a prefix that no key has. The test that stops the scan past the SM range becomes a row as well. None of their checks may be lost, so each pattern stays with the same result, and the row body also compares eof() with whether the expected end is empty, which retains the explicit EOF check for T*. Several patterns that only had their position checked now have their notices checked too.

I want each row to start on a key other than the one it ends on. If a row began on SNOW and ended on SNOW, a table that never moved would satisfy it. That is why S?OW* starts from SMALL and SM*Z starts from SMITH, while the rows that end on SMALL or SMITH mostly start from SNOW. SNOW is the last key, so those rows also show that the search goes back rather than carrying on from the current record.

SM?TH is a good example of what the rows add. The key is SMITH padded to ten characters, so five pattern characters cannot match it, and today the test asserts only that the result is false. The scan walks SMALL and SMITH and then reaches SNOW, which lies outside the SM prefix. The new row therefore expects false, here() equal to SNOW, and the notices {2, "SMITH"} and {3, "SNOW"}.

The other boundary is a scan that has no later key to stop on. SN*Z finds SNOW through the index, rejects it, and then runs past the last key, so the table should be at EOF and the second notice should carry an empty key. *Z* does the same from the top. These differ from T*, where the index seek itself fails. The lower-case sm* belongs with T*, because case counts and no key begins with those bytes.

The Turkish case deserves the same treatment at the end of the table. After Ş?KER????? I check that the table is on ŞEKER, which is not asserted for that pattern today. Then Ş*Z must fail at EOF, since Ş sorts after S in the byte order of Windows-1254 and nothing follows ŞEKER. It exercises a literal prefix that takes two bytes in UTF-8 and one byte in the index, and its notices should be {2, "ŞEKER"} and {3, ""}.

Two behaviours do not fit a single row. One is that consecutive seeks are independent: a second SM* must find SMALL again rather than step on to SMITH, and a seek made at EOF after a failed T* must still find SMALL, with an empty key at code 2. The other is the call without a listener, which the declaration allows by default. It must move the table in the same way, so I check one hit and one miss there.

I leave notices for a key without a wildcard alone. The declaration describes such a key as a plain seek and speaks of the notices only around a wildcard seek, so an expectation either way would be a guess about WILDSEEK. The description at the top needs to say that seek() now collects the key along with each code. All of the new expectations follow from the documented behaviour of WILDSEEK and DbfTable, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks WILDMATCH, which matches a whole text against "*" and "?", where "?" takes one whole
  * UTF-8 character. WILDPOS gives the 1-based position of the first wildcard, or 0 if there is
  * none. WILDSEEK searches an indexed DBF table. The fixture builds a table of three names with an
- * order on NAME. seek() clears the notices and then collects each code WILDSEEK reports, and
- * here() reads the current order key without its trailing blanks.
+ * order on NAME. seek() clears the notices and then collects each code WILDSEEK reports with the
+ * key the table stands on at that moment, and here() reads the current order key without its
+ * trailing blanks.
  */
 #include "controls/data/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/dbf_order.h"
@@ -25,6 +27,15 @@
   const char* text;
   const char* pattern;
   bool match;
+};
+
+// The table stands on the key `from` before the seek and on `lands_on` after it, empty at EOF.
+struct SeekCase {
+  const char* name;
+  const char* from;
+  const char* pattern;
+  bool found;
+  const char* lands_on;
 };
 
 // Matching is anchored at both ends and case matters. The backtracking cases need a "*" to give up
@@ -98,10 +109,10 @@
     ASSERT_TRUE(t_.create_index((test::home_dir() / "NAMES.CDX").string(),
                                 {DbfOrderDef::on_field("NAME", "NAME", false)}));
   }
-  // Seeks and records the notices and the keys the scan stood on.
+  // Seeks and records each notice with the key the table stood on when it came, empty at EOF.
   bool seek(const std::string& pattern) {
     notices_.clear();
-    return WILDSEEK(t_, pattern, [this](int code) { notices_.push_back(code); });
+    return WILDSEEK(t_, pattern, [this](int code) { notices_.emplace_back(code, here()); });
   }
   std::string here() {
     std::string k = t_.order_key();
@@ -110,36 +121,46 @@
   }
 
   DbfTable t_;
-  std::vector<int> notices_;
-};
-
-TEST_F(Wildseek, JumpsToThePrefixAndScansItsKeys) {
-  // The seek goes to the first key starting with SM and scans from there. SMALL sorts before SMITH
-  // and matches first, and the two notice codes are 2 and 3.
-  EXPECT_TRUE(seek("SM*"));
-  EXPECT_EQ(here(), "SMALL");
-  EXPECT_EQ(notices_, (std::vector<int>{2, 3}));
-
-  EXPECT_TRUE(seek("S?OW*"));
-  EXPECT_EQ(here(), "SNOW");
-
-  EXPECT_TRUE(seek("*TH*"));  // a leading wildcard scans from the top
-  EXPECT_EQ(here(), "SMITH");
-}
-
-TEST_F(Wildseek, KeysKeepTheirBlanks) {
-  EXPECT_FALSE(seek("SM?TH"));  // the key is SMITH padded to ten characters
-  EXPECT_TRUE(seek("SM?TH*"));
-  EXPECT_EQ(here(), "SMITH");
-}
-
-TEST_F(Wildseek, NoKeyWithThePrefixEndsAtTheFailedSeek) {
-  // No key starts with T. The seek fails at the index, leaves the table at EOF, and still sends
-  // the same two notices.
-  EXPECT_FALSE(seek("T*"));
-  EXPECT_TRUE(t_.eof());
-  EXPECT_EQ(notices_, (std::vector<int>{2, 3}));
-}
+  using Notices = std::vector<std::pair<int, std::string>>;
+  Notices notices_;
+};
+
+// The keys sort SMALL, SMITH, SNOW. Each row starts away from the key it ends on, so a table that
+// never moved cannot pass.
+const SeekCase kSeeks[] = {
+    // The index jumps to the literal prefix, and the scan takes the first key that matches.
+    {"PrefixTakesTheFirstKey", "SNOW", "SM*", true, "SMALL"},
+    {"PrefixScansOnToAMatch", "SNOW", "SM*H*", true, "SMITH"},
+    {"PrefixBeforeAQuestion", "SMALL", "S?OW*", true, "SNOW"},
+    // A leading wildcard scans from the top, wherever the table stood.
+    {"LeadingStar", "SNOW", "*TH*", true, "SMITH"},
+    {"LeadingQuestion", "SNOW", "?M*", true, "SMALL"},
+    {"StarAloneTakesTheTop", "SMITH", "*", true, "SMALL"},
+    // A key is its name padded to ten characters, and the blanks count.
+    {"BlanksLeftOver", "SMITH", "SM?TH", false, "SNOW"},
+    {"StarTakesTheBlanks", "SNOW", "SM?TH*", true, "SMITH"},
+    // A scan stops at the first key outside the prefix, or at EOF when no key is left.
+    {"StopsPastThePrefix", "SMITH", "SM*Z", false, "SNOW"},
+    {"LastPrefixRunsToEof", "SMITH", "SN*Z", false, ""},
+    {"LeadingStarRunsToEof", "SNOW", "*Z*", false, ""},
+    // No key has the prefix: the seek fails at the index and still sends both notices.
+    {"NoKeyWithThePrefix", "SNOW", "T*", false, ""},
+    {"CaseCounts", "SNOW", "sm*", false, ""},
+};
+
+class WildseekRow : public Wildseek, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(WildseekRow, LandsAndNotifies) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(t_.seek(c.from));
+  EXPECT_EQ(seek(c.pattern), c.found) << c.pattern;
+  EXPECT_EQ(here(), c.lands_on);
+  EXPECT_EQ(t_.eof(), *c.lands_on == '\0');
+  // Code 2 comes before the table moves, code 3 when it stands where the search ended.
+  EXPECT_EQ(notices_, (Notices{{2, c.from}, {3, c.lands_on}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WildseekRow, ::testing::ValuesIn(kSeeks), test::RowName());
 
 TEST_F(Wildseek, PlainKeyIsAnOrdinarySeek) {
   // With no wildcard this is a plain prefix seek: SMI finds SMITH.
@@ -157,13 +178,26 @@
   EXPECT_TRUE(seek("?EKER*"));
   EXPECT_EQ(here(), "ŞEKER");
   EXPECT_TRUE(seek("Ş?KER?????"));  // ten characters, the blanks of the key too
-}
-
-TEST_F(Wildseek, ScanStopsAtTheFirstKeyOutsideThePrefix) {
-  // Neither SMALL nor SMITH ends in Z, and the scan stops at SNOW, the first key that does not
-  // start with SM.
-  EXPECT_FALSE(seek("SM*Z"));
-  EXPECT_EQ(here(), "SNOW");  // left on the first key past the SM range
+  EXPECT_EQ(here(), "ŞEKER");
+  // Ş sorts after S, so no key follows ŞEKER and the scan of its prefix ends at EOF.
+  EXPECT_FALSE(seek("Ş*Z"));
+  EXPECT_EQ(notices_, (Notices{{2, "ŞEKER"}, {3, ""}}));
+}
+
+TEST_F(Wildseek, EachSeekStartsOver) {
+  EXPECT_TRUE(seek("SM*"));
+  EXPECT_TRUE(seek("SM*"));  // the first match again, not the next one
+  EXPECT_EQ(here(), "SMALL");
+  EXPECT_FALSE(seek("T*"));
+  EXPECT_TRUE(seek("SM*"));  // from EOF, where the miss left the table
+  EXPECT_EQ(notices_, (Notices{{2, ""}, {3, "SMALL"}}));
+}
+
+TEST_F(Wildseek, MovesTheSameWithoutAListener) {
+  EXPECT_TRUE(WILDSEEK(t_, "SM*"));
+  EXPECT_EQ(here(), "SMALL");
+  EXPECT_FALSE(WILDSEEK(t_, "SM*Z"));
+  EXPECT_EQ(here(), "SNOW");
 }
 
 }  // namespace
